The output-path tests leave gaps where a mistake would cost a user a file. The test for standing answers checks that the policy survives but ignores the path that comes back. The rule that the input is never overwritten is tried only with a freshly given answer, not with a remembered "overwrite all". Path comparison and the encoder's partial file name have no direct test here. Please cover these, along with a policy carried through several clashing entries and a longer run of renaming. A failure inside a table or loop should also say which answer it concerns.

The part of this suite that worries me most is the loop over standing answers. It sets `policy` to `IgnoreAll`, `OverwriteAll` or `AutoNameAll`, calls `ResolveOutputPath`, and then checks only that `policy` is unchanged. The returned path is dropped. That path is the point of the call, because it decides whether an existing file is skipped, written over or avoided.

A concrete case shows the hole. With `policy` at `OverwriteAll` and the taken path `D:\Out\clip.3gp`, the right result is `D:\Out\clip.3gp`. If the function returned an empty string there, every remaining entry with a clash would be silently skipped, and the present loop would still pass. With the result compared, that mistake fails at once. Likewise, `AutoNameAll` has to give `D:\Out\clip(1)(1).3gp`, because the fixture already holds the plain name and its first renamed form.

So I turn that loop into a small table that pairs each standing answer with its expected path, in the same form as the policy table above it. I could compute the expectation inside the loop with conditions on the standing value, but that would repeat the logic under test. Literal paths are easier to read and cannot be wrong in the same way as the implementation.

In the same loop I also resolve `D:\Out\new.3gp`, which is free, under each standing answer. The present code tries a free path only with `policy` at `IgnoreThis`. The interesting row is `IgnoreAll`: it means skipping clashes, not skipping entries, so a free path must still come back as it is. After the existing free-path check I also assert that `policy` is still `IgnoreThis`. The callback offered there would answer `IgnoreAll`, so a stored answer would show up in `policy` as well as in `asked_`.

The second weak spot is the rule about the input file. Today the test gives `OverwriteThis` and `OverwriteAll` as fresh answers, each time starting from `IgnoreThis`. The more dangerous route is the remembered one: the user chooses to overwrite everything on an earlier entry, and a later entry turns out to be its own output. No question is asked at that moment, so nobody gets a chance to notice. The contract of `ResolveOutputPath` says that such an output is auto-named instead, and I add that case with `policy` starting at `OverwriteAll` and `asked_` expected to be 0.

For that case the input is `d:/out/CLIP.3gp` and the output is `D:\Out\clip.3gp`, the same pair the test uses already. The expected result is `D:\Out\clip(1)(1).3gp`. I do not assert the value of `policy` afterwards, because the contract says nothing explicit about it for this combination. In the loop with fresh answers I reset `asked_` and expect exactly one question, so the two routes are clearly told apart.

The guard must not reach too far either. Answers other than overwriting should work for the input as for any other file: `IgnoreThis` gives an empty string and `AutoNameThis` gives the renamed path. A short separate test states this. Since both answers apply to one file only, the same `policy` variable can be used for both calls, and two questions are expected.

How an output comes to be its own input is worth pinning too. An entry `D:\Out\clip.3gp` with the output folder `D:\Out` makes `MakeOutputPath` return the entry's own path. That one line in the naming test shows that the guard covers an ordinary situation, and it links the naming checks to the clash checks.

`SamePath` and `EncoderPartialPath` are declared in the same header, and I want them tested directly. The mixed-case, mixed-slash pair should compare equal in both directions, while a renamed file or a different folder should not. For the partial file, the documented form is the output, the process id and `.partial`, so id 4711 gives `D:\Out\clip.3gp.4711.partial`. I also use 4294967295, the largest 32-bit value, because formatting the id as a signed number would turn it into -1. A third check ties the name to `kEncoderPartialSuffix`, so that the constant and the function cannot drift apart.

The policy is meant to travel from one file to the next, but the rows of the policy table each start from `IgnoreThis` again. I add a test that keeps one `policy` through three clashes and marks each result as taken. The answers on offer are `AutoNameThis`, `AutoNameAll` and `IgnoreAll`. The first applies once, the second is remembered, and the third must never be requested. The results therefore gain one more `(1)` each time, from `clip(1)(1).3gp` to `clip(1)(1)(1)(1).3gp`, and `asked_` ends at 2. The test for `AutoRenamePath` gets a matching third round, with `clip(1)(1).3gp` taken as well.

Failures inside these loops are awkward to read now. The line number is the same for every row, and the message shows the compared values but not the answer under test. A `SCOPED_TRACE` with the numeric value of the `OverwriteChoice` solves that; for example, 6 stands for `AutoNameAll`. I considered parameterized tests, but they would break up compact tables for little gain.

I keep the fixture as it is. A wrapper around `ResolveOutputPath` would shorten some calls, yet it would hide the order of output, input and policy, which is exactly what a reader needs to see here. The new test needs `std::vector` and the traces use `std::to_string`, so I include `<string>` directly. The opening comment gains a sentence for the two functions that now have their own tests.

All the expected values come from the documented contract or from results the suite already asserts, so the suite should pass against the present implementation. Where the contract is silent I stay silent as well. For instance, I do not test how `SamePath` treats relative paths or `..` segments, since its description promises only what the text of the two paths can tell. No existing check is dropped: the policy comparison in the standing loop stays beside the new result comparison, and the final `asked_` check still covers every standing round.

@@ -3,13 +3,15 @@
  * MakeOutputPath builds the .3gp path, and ChoiceFor maps a dialog button plus its for-all flag to
  * an OverwriteChoice. AutoRenamePath finds a free name. ResolveOutputPath combines these with a
  * policy variable that carries standing answers from one file to the next. File existence and the
- * question to the user are passed in as callbacks, which the fixture fakes.
+ * question to the user are passed in as callbacks, which the fixture fakes. SamePath and
+ * EncoderPartialPath work on the text of the paths alone and are checked without the fixture.
  */
 #include "conversion/output_path.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 namespace conversion {
@@ -23,6 +25,8 @@
   EXPECT_EQ(MakeOutputPath("D:\\Out", "C:\\v.d\\noext"), "D:\\Out\\noext.3gp");
   // A drive-relative path still yields just the file name.
   EXPECT_EQ(MakeOutputPath("D:\\Out", "C:clip.rm"), "D:\\Out\\clip.3gp");
+  // A .3gp entry that already lies in the output folder yields its own path.
+  EXPECT_EQ(MakeOutputPath("D:\\Out", "D:\\Out\\clip.3gp"), "D:\\Out\\clip.3gp");
 }
 
 TEST(OutputPath, ChoiceTable) {
@@ -32,6 +36,23 @@
   EXPECT_EQ(ChoiceFor(OverwriteButton::Overwrite, true), OverwriteChoice::OverwriteAll);
   EXPECT_EQ(ChoiceFor(OverwriteButton::AutoName, false), OverwriteChoice::AutoNameThis);
   EXPECT_EQ(ChoiceFor(OverwriteButton::AutoName, true), OverwriteChoice::AutoNameAll);
+}
+
+TEST(OutputPath, SamePathIgnoresLetterCaseAndSlashDirection) {
+  EXPECT_TRUE(SamePath("D:\\Out\\clip.3gp", "D:\\Out\\clip.3gp"));
+  EXPECT_TRUE(SamePath("D:\\Out\\clip.3gp", "d:/out/CLIP.3gp"));
+  EXPECT_TRUE(SamePath("d:/out/CLIP.3gp", "D:\\Out\\clip.3gp"));
+  // Another name or another folder is another file.
+  EXPECT_FALSE(SamePath("D:\\Out\\clip.3gp", "D:\\Out\\clip(1).3gp"));
+  EXPECT_FALSE(SamePath("D:\\Out\\clip.3gp", "D:\\Other\\clip.3gp"));
+}
+
+TEST(OutputPath, PartialFileIsNamedAfterTheOutputAndTheProcess) {
+  const std::string output = "D:\\Out\\clip.3gp";
+  EXPECT_EQ(EncoderPartialPath(output, 4711), "D:\\Out\\clip.3gp.4711.partial");
+  // The largest 32-bit id is not written as a negative number.
+  EXPECT_EQ(EncoderPartialPath(output, 4294967295UL), "D:\\Out\\clip.3gp.4294967295.partial");
+  EXPECT_EQ(EncoderPartialPath(output, 7), output + ".7" + kEncoderPartialSuffix);
 }
 
 class Clash : public ::testing::Test {
@@ -59,6 +80,9 @@
   EXPECT_EQ(AutoRenamePath("D:\\Out\\clip.3gp", Exists()), "D:\\Out\\clip(1)(1).3gp");
   // A free path comes back unchanged.
   EXPECT_EQ(AutoRenamePath("D:\\Out\\free.3gp", Exists()), "D:\\Out\\free.3gp");
+  // With the second form taken as well, a third round follows.
+  files_.insert("D:\\Out\\clip(1)(1).3gp");
+  EXPECT_EQ(AutoRenamePath("D:\\Out\\clip.3gp", Exists()), "D:\\Out\\clip(1)(1)(1).3gp");
 }
 
 TEST_F(Clash, PolicyTable) {
@@ -76,6 +100,7 @@
       {OverwriteChoice::AutoNameAll, "D:\\Out\\clip(1)(1).3gp", OverwriteChoice::AutoNameAll},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
     // Each row starts from IgnoreThis and expects exactly one question, since clip.3gp exists.
     OverwriteChoice policy = OverwriteChoice::IgnoreThis;
     asked_ = 0;
@@ -90,12 +115,26 @@
 }
 
 TEST_F(Clash, StandingAnswersAreNotAskedAgainAndFreePathsNeverAsk) {
-  for (OverwriteChoice standing :
-       {OverwriteChoice::IgnoreAll, OverwriteChoice::OverwriteAll, OverwriteChoice::AutoNameAll}) {
-    OverwriteChoice policy = standing;
-    ResolveOutputPath("D:\\Out\\clip.3gp", "C:\\clip.avi", policy, Exists(),
-                      Answer(OverwriteChoice::IgnoreThis));
-    EXPECT_EQ(policy, standing);
+  struct Case {
+    OverwriteChoice standing;
+    const char* result;
+  };
+  const Case cases[] = {
+      {OverwriteChoice::IgnoreAll, ""},
+      {OverwriteChoice::OverwriteAll, "D:\\Out\\clip.3gp"},
+      {OverwriteChoice::AutoNameAll, "D:\\Out\\clip(1)(1).3gp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("standing " + std::to_string(static_cast<int>(c.standing)));
+    OverwriteChoice policy = c.standing;
+    EXPECT_EQ(ResolveOutputPath("D:\\Out\\clip.3gp", "C:\\clip.avi", policy, Exists(),
+                                Answer(OverwriteChoice::IgnoreThis)),
+              c.result);
+    // A standing answer settles clashes only; even IgnoreAll does not skip a free path.
+    EXPECT_EQ(ResolveOutputPath("D:\\Out\\new.3gp", "C:\\new.avi", policy, Exists(),
+                                Answer(OverwriteChoice::IgnoreThis)),
+              "D:\\Out\\new.3gp");
+    EXPECT_EQ(policy, c.standing);
   }
   OverwriteChoice policy = OverwriteChoice::IgnoreThis;
   // A path that does not exist is returned as is. asked_ also stays 0 through the standing rounds
@@ -103,16 +142,57 @@
   EXPECT_EQ(ResolveOutputPath("D:\\Out\\new.3gp", "C:\\new.avi", policy, Exists(),
                               Answer(OverwriteChoice::IgnoreAll)),
             "D:\\Out\\new.3gp");
+  EXPECT_EQ(policy, OverwriteChoice::IgnoreThis);
   EXPECT_EQ(asked_, 0);
 }
 
 TEST_F(Clash, TheInputItselfIsNeverOverwritten) {
   for (OverwriteChoice answer : {OverwriteChoice::OverwriteThis, OverwriteChoice::OverwriteAll}) {
+    SCOPED_TRACE("answer " + std::to_string(static_cast<int>(answer)));
     OverwriteChoice policy = OverwriteChoice::IgnoreThis;
+    asked_ = 0;
     EXPECT_EQ(
         ResolveOutputPath("D:\\Out\\clip.3gp", "d:/out/CLIP.3gp", policy, Exists(), Answer(answer)),
         "D:\\Out\\clip(1)(1).3gp");
+    EXPECT_EQ(asked_, 1);
   }
+  // An OverwriteAll remembered from an earlier file does not reach the input either.
+  OverwriteChoice policy = OverwriteChoice::OverwriteAll;
+  asked_ = 0;
+  EXPECT_EQ(ResolveOutputPath("D:\\Out\\clip.3gp", "d:/out/CLIP.3gp", policy, Exists(),
+                              Answer(OverwriteChoice::IgnoreThis)),
+            "D:\\Out\\clip(1)(1).3gp");
+  EXPECT_EQ(asked_, 0);
+}
+
+TEST_F(Clash, OtherAnswersForTheInputAreFollowedAsGiven) {
+  OverwriteChoice policy = OverwriteChoice::IgnoreThis;
+  EXPECT_EQ(ResolveOutputPath("D:\\Out\\clip.3gp", "d:/out/CLIP.3gp", policy, Exists(),
+                              Answer(OverwriteChoice::IgnoreThis)),
+            "");
+  EXPECT_EQ(ResolveOutputPath("D:\\Out\\clip.3gp", "d:/out/CLIP.3gp", policy, Exists(),
+                              Answer(OverwriteChoice::AutoNameThis)),
+            "D:\\Out\\clip(1)(1).3gp");
+  EXPECT_EQ(asked_, 2);
+}
+
+TEST_F(Clash, PolicyCarriesFromOneEntryToTheNext) {
+  OverwriteChoice policy = OverwriteChoice::IgnoreThis;
+  std::vector<std::string> results;
+  // AutoNameThis settles one clash, AutoNameAll the rest, so IgnoreAll is never asked for.
+  for (OverwriteChoice answer : {OverwriteChoice::AutoNameThis, OverwriteChoice::AutoNameAll,
+                                 OverwriteChoice::IgnoreAll}) {
+    results.push_back(
+        ResolveOutputPath("D:\\Out\\clip.3gp", "C:\\clip.avi", policy, Exists(), Answer(answer)));
+    // The finished file takes its name before the next entry is resolved.
+    files_.insert(results.back());
+  }
+  const std::vector<std::string> expected = {"D:\\Out\\clip(1)(1).3gp",
+                                             "D:\\Out\\clip(1)(1)(1).3gp",
+                                             "D:\\Out\\clip(1)(1)(1)(1).3gp"};
+  EXPECT_EQ(results, expected);
+  EXPECT_EQ(policy, OverwriteChoice::AutoNameAll);
+  EXPECT_EQ(asked_, 2);
 }
 
 }  // namespace
